When a JACK test fails, the error text rarely says why. A probe that cannot open reads the same whether its name is taken or no server answers. A refused connection does not say whether the port is missing, of the wrong type or facing the wrong way. A recording that times out does not say whether any audio arrived because cycles ran at all, and a MIDI message that is never sent leaves no error. Make the failure texts of the test server and the probe state the likely cause, so that a failed run can be understood from its output. Calls that succeed must behave as before.

The failure texts here are what a test prints when it cannot go on, because the tests stream `probe.error()` into their assertions. Today most of these texts repeat what was attempted and stop there. The person reading a failed run then has to rerun it by hand with JACK tools, although the process that failed had the answer at that moment.

The clearest case is opening a client. `tryOpen` passes a `jack_status_t` to `jack_client_open` and then drops it, and its own comment admits that null can mean either no server or a taken name. The `JackProbe` constructor can therefore only say `cannot open JACK client "probe"`. JACK has already separated those two causes in the status bits, so the fix is to hand the status back and put it into words. With a taken name the text becomes `cannot open JACK client "probe": the name is already in use`, followed by the numeric status.

I make the status a required reference parameter of `tryOpen`. There are only three callers, all in this file, and a required parameter makes each of them decide what to do with it. `physicalPlaybackPorts` has no error channel in its return value, so it still returns an empty vector when the open fails. `openFailureText` lists several bits because more than one may be set, and it always adds the raw number, so an unusual status is not lost even when none of the known bits match.

The server's start-up probe uses the same function. When `waitForServer` gives up after its time limit, the last attempt's status is worth appending. When jackd exits early, `waitForServer` sets `mPid` to -1 and reports that exit itself, and a status from some earlier ping would only distract from it. So I append only while `mPid` is still positive. `mRunning` keeps following from `mError.empty()`, and since I add text only to an error that is already non-empty, success and failure are decided exactly as now.

Setting up the probe has a similar problem. Five possible failures share the text `cannot set up the probe's ports`, including a failed `jack_activate`, which has nothing to do with registering ports. I turn the single condition into a chain that records which step failed. The order must stay as it is: the callback is set only when all three ports exist, and activation is tried only after the callback is set. The prefix becomes `cannot set up the probe: `, because the old wording would be wrong for activation.

For connections, the useful facts are in the graph. `connectMidiTo` and `recordFrom` both treat zero and `EEXIST` as success, and I leave that alone. Only on a real refusal do I look up the other client's port by name. If it does not exist, the text lists the ports of the right type and direction, which usually exposes a misspelt name. If it exists, its type is checked first and then its direction.

Take `connectMidiTo("jalv:out_l")`, where that port is an audio output. The present lines give `cannot connect the probe's MIDI output to "jalv:out_l"`. The new lines give the same beginning followed by `: its type is "32 bit float mono audio" instead of "8 bit raw midi"`. If the port were a MIDI output instead, the type check would pass and the text would end with `it is not an input port`. Both are mistakes in the test itself, and waiting longer would not help.

One case remains after those checks: the port exists and fits, but `jack_connect` still fails. A client that has registered its ports but is not yet active is a plausible cause, and the plugin test retries connections for a while, probably for this sort of reason. I word it as something that may be so and include the return code, because the lookup happens after the refusal and the graph can change in between.

`waitForPort` gives up with only the name it wanted. I add the time it waited and every port present at that moment. That list includes the probe's own ports, which is harmless and even shows that the probe is registered. If the client under test came up under a slightly different name, its ports appear there. An empty list reads `none`, so the sentence never just stops. The polling loop is untouched, so a time-out of zero or less still fails without a lookup, although the failure now asks once for the list.

The recording time-out can be explained from numbers already at hand. If the requested frames last longer than `timeoutMs` at the server's sample rate, the call could not have finished in time, so that check comes first. Asking for 960000 frames at 48000 Hz with a time-out of 10000 ms might stop at 479744 frames. The present text says `recording timed out after 479744 of 960000 frames`, and the new one adds `; the recording lasts 20000 ms, but the time-out was 10000 ms`. Checking for zero frames first would blame the server when the time-out was merely tiny.

If the time-out was long enough and zero frames arrived, no process cycle served the recording, which points to a server that stopped or dropped the probe. If some frames arrived, the cycles stopped or fell behind. `sendMidi` is the silent one: its loop ends after ten seconds whether or not the message was taken. It returns nothing, so I set `mError` when `mPendingSize` is still non-zero afterwards. The size is loaded again after the loop, so a message taken right at the deadline does not count as a failure.

I considered getting the reasons from libjack's own messages instead, since `quietJack` already installs handlers that discard them. Those handlers are process-wide, and messages may arrive from other threads or belong to an earlier attempt, so attributing one to a particular failure would need locking and guesswork. Asking the server about the specific port answers the specific question. It also keeps the handlers quiet, which matters because the start-up probe fails many times by design.

Listing ports already exists inside `physicalPlaybackPorts`, including the null-terminated array and the `jack_free`. I move that into a helper and let both uses share it, so the memory handling lives in one place. `physicalPlaybackPorts` still asks for the same type and flags, so it returns the same names in the same order. The extra lookups all run on the calling thread after a failure, so the process callback does no additional work.

Tests for this should aim at causes that can be produced on purpose. Opening two probes with one name should mention the name being in use, connecting MIDI to `system:playback_1` should name both types, and waiting for an invented port should list the ports present. Recording one second with a time-out of 100 ms should report a 1000 ms recording. I would match on these fragments rather than whole strings, because the port lists and frame counts depend on the server.

@@ -5,7 +5,8 @@
  * thread and JACK's process callback share a pending message and a recording, held in plain memory
  * and guarded by atomics. The test thread fills in the data first and publishes it with a release
  * store, which the callback reads with acquire before touching the rest. Ports must be connected
- * before a recording can hold another client's sound.
+ * before a recording can hold another client's sound. A failure's error text names the likely cause
+ * where JACK can tell it: the status of an open, the ports that exist, or the cycles that ran.
  */
 #include "support/jack_session.h"
 
@@ -26,12 +27,93 @@
 namespace oblanto::testing {
 namespace {
 
-// A JACK client attempt that never starts a server of its own.
-jack_client_t* tryOpen(const char* name) {
+constexpr const char* kNoCycleText = "no process cycle ran, so the server may have stopped or dropped the probe";
+
+// A JACK client attempt that never starts a server of its own. When it returns null, `status`
+// holds JACK's reasons, which openFailureText puts into words.
+jack_client_t* tryOpen(const char* name, jack_status_t& status) {
   // With JackUseExactName a name already in use makes the open fail instead of being altered, so
-  // null can mean either no server or a taken name.
-  jack_status_t status{};
+  // null can mean either no server or a taken name; only the status tells them apart.
+  status = jack_status_t{};
   return jack_client_open(name, static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
+}
+
+// Why a client could not be opened. Several bits may be set at once; the number is always given,
+// so that a status without a text here is not lost.
+std::string openFailureText(jack_status_t status) {
+  struct Reason {
+    int bit;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {JackNameNotUnique, "the name is already in use"},
+      {JackServerFailed, "no server could be reached"},
+      {JackServerError, "communication with the server failed"},
+      {JackInitFailure, "the client could not be initialised"},
+      {JackShmFailure, "shared memory is not accessible"},
+      {JackVersionError, "the protocol versions of client and server differ"},
+  };
+  std::string out;
+  for (const Reason& r : kReasons) {
+    if ((status & r.bit) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += r.text;
+  }
+  if (out.empty()) out = "JACK gives no known reason";
+  return out + " (status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// The full names of all ports of a type (null for any) that have all the given flags.
+std::vector<std::string> portNames(jack_client_t* client, const char* type, unsigned long flags) {
+  std::vector<std::string> out;
+  // The list ends with a null pointer, and is itself null when nothing matches.
+  if (const char** ports = jack_get_ports(client, nullptr, type, flags)) {
+    for (int i = 0; ports[i]; ++i) out.emplace_back(ports[i]);
+    jack_free(ports);
+  }
+  return out;
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + name + "\"";
+  }
+  return out;
+}
+
+// Why jack_connect, which returned `rc`, refused another client's port that should have had this
+// type and direction. The graph may have changed since the refusal, so the last case stays vague.
+std::string refusalText(jack_client_t* client, const std::string& portName, const char* type,
+                        JackPortFlags direction, int rc) {
+  const jack_port_t* port = jack_port_by_name(client, portName.c_str());
+  if (!port) return "no such port exists; ports that would fit: " + quotedList(portNames(client, type, direction));
+  const char* actual = jack_port_type(port);
+  if (actual && std::strcmp(actual, type) != 0) {
+    return std::string("its type is \"") + actual + "\" instead of \"" + type + "\"";
+  }
+  if ((jack_port_flags(port) & direction) == 0) {
+    return direction == JackPortIsInput ? "it is not an input port" : "it is not an output port";
+  }
+  return "its type and direction fit, but jack_connect returned " + std::to_string(rc) +
+         "; its client may not be active yet";
+}
+
+// What can be said about a recording that ran out of time with `got` of `frames` frames.
+std::string recordTimeoutText(int64_t got, int frames, int timeoutMs, jack_nframes_t sampleRate) {
+  const std::string out =
+      "recording timed out after " + std::to_string(got) + " of " + std::to_string(frames) + " frames; ";
+  // A time-out shorter than the recording is checked first: it explains even a count of 0.
+  const int64_t rate = sampleRate;
+  const int64_t neededMs = (int64_t{frames} * 1000 + rate - 1) / rate;
+  if (timeoutMs < neededMs) {
+    return out + "the recording lasts " + std::to_string(neededMs) + " ms, but the time-out was " +
+           std::to_string(timeoutMs) + " ms";
+  }
+  if (got == 0) return out + kNoCycleText;
+  return out + "the process cycles stopped or fell behind";
 }
 
 void quietJack() {
@@ -73,13 +155,16 @@
   }
 
   // The server is up once a client can connect; give it ten seconds.
-  mError = waitForServer(mPid, "jackd", [] {
-    jack_client_t* c = tryOpen("oblanto-test-ping");
+  jack_status_t status{};
+  mError = waitForServer(mPid, "jackd", [&status] {
+    jack_client_t* c = tryOpen("oblanto-test-ping", status);
     if (c) jack_client_close(c);
     return c != nullptr;
   });
   // After a time-out mPid still names the live child, which the destructor stops; after an early
-  // exit waitForServer has set it to -1, so no reaped pid is signalled.
+  // exit waitForServer has set it to -1, so no reaped pid is signalled. Only the time-out is
+  // explained by the last attempt; an early exit explains itself.
+  if (!mError.empty() && mPid > 0) mError += "; last attempt: " + openFailureText(status);
   mRunning = mError.empty();
 }
 
@@ -93,15 +178,11 @@
 }
 
 std::vector<std::string> JackServer::physicalPlaybackPorts() const {
-  std::vector<std::string> out;
-  jack_client_t* c = tryOpen("oblanto-test-ports");
-  if (!c) return out;
-  // Playback ports take audio from the graph, so JACK counts them as inputs. The list ends with a
-  // null pointer, and is itself null when nothing matches.
-  if (const char** ports = jack_get_ports(c, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput)) {
-    for (int i = 0; ports[i]; ++i) out.emplace_back(ports[i]);
-    jack_free(ports);
-  }
+  jack_status_t status{};
+  jack_client_t* c = tryOpen("oblanto-test-ports", status);
+  if (!c) return {};
+  // Playback ports take audio from the graph, so JACK counts them as inputs.
+  std::vector<std::string> out = portNames(c, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
   jack_client_close(c);
   return out;
 }
@@ -112,19 +193,31 @@
   // allocate.
   mRec[0].assign(kMaxRecordFrames, 0.0f);
   mRec[1].assign(kMaxRecordFrames, 0.0f);
-  mClient = tryOpen(clientName.c_str());
+  jack_status_t status{};
+  mClient = tryOpen(clientName.c_str(), status);
   if (!mClient) {
-    mError = "cannot open JACK client \"" + clientName + "\"";
+    mError = "cannot open JACK client \"" + clientName + "\": " + openFailureText(status);
     return;
   }
   mMidiOut = jack_port_register(mClient, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   mIn[0] = jack_port_register(mClient, "in_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   mIn[1] = jack_port_register(mClient, "in_r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  // The callback is registered before activation, since JACK may call it as soon as the client is
-  // active.
-  if (!mMidiOut || !mIn[0] || !mIn[1] || jack_set_process_callback(mClient, &JackProbe::process, this) != 0 ||
-      jack_activate(mClient) != 0) {
-    mError = "cannot set up the probe's ports";
+  // Each step is tried only when those before it succeeded. The callback is registered before
+  // activation, since JACK may call it as soon as the client is active.
+  std::string failed;
+  if (!mMidiOut) {
+    failed = "port \"midi_out\" was not registered";
+  } else if (!mIn[0]) {
+    failed = "port \"in_l\" was not registered";
+  } else if (!mIn[1]) {
+    failed = "port \"in_r\" was not registered";
+  } else if (const int setRc = jack_set_process_callback(mClient, &JackProbe::process, this); setRc != 0) {
+    failed = "jack_set_process_callback returned " + std::to_string(setRc);
+  } else if (const int activateRc = jack_activate(mClient); activateRc != 0) {
+    failed = "jack_activate returned " + std::to_string(activateRc);
+  }
+  if (!failed.empty()) {
+    mError = "cannot set up the probe: " + failed;
     jack_client_close(mClient);
     mClient = nullptr;
   }
@@ -148,7 +241,9 @@
     if (jack_port_by_name(mClient, portName.c_str())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  mError = "no JACK port \"" + portName + "\" appeared";
+  // The list holds the probe's own ports too; a client that came up under another name shows here.
+  mError = "no JACK port \"" + portName + "\" appeared within " + std::to_string(timeoutMs) +
+           " ms; ports present: " + quotedList(portNames(mClient, nullptr, 0));
   return false;
 }
 
@@ -157,7 +252,8 @@
   const int rc = jack_connect(mClient, jack_port_name(mMidiOut), inputPort.c_str());
   // EEXIST means that the connection is already there, which counts as success.
   if (rc != 0 && rc != EEXIST) {
-    mError = "cannot connect the probe's MIDI output to \"" + inputPort + "\"";
+    mError = "cannot connect the probe's MIDI output to \"" + inputPort +
+             "\": " + refusalText(mClient, inputPort, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, rc);
     return false;
   }
   return true;
@@ -169,7 +265,8 @@
   for (int c = 0; c < 2; ++c) {
     const int rc = jack_connect(mClient, src[c].c_str(), jack_port_name(mIn[c]));
     if (rc != 0 && rc != EEXIST) {
-      mError = "cannot connect \"" + src[c] + "\" to the probe";
+      mError = "cannot connect \"" + src[c] +
+               "\" to the probe: " + refusalText(mClient, src[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, rc);
       return false;
     }
   }
@@ -189,6 +286,10 @@
   while (mPendingSize.load(std::memory_order_acquire) != 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Loaded again, because the message may have gone out just as the time ran out.
+  if (mPendingSize.load(std::memory_order_acquire) != 0) {
+    mError = std::string("the MIDI message did not go out within 10 s; ") + kNoCycleText;
+  }
 }
 
 bool JackProbe::record(int frames, std::vector<float>& left, std::vector<float>& right,
@@ -219,7 +320,7 @@
   const int64_t got = std::min<int64_t>(mRecPos.load(std::memory_order_acquire), frames);
   left.assign(mRec[0].begin(), mRec[0].begin() + got);
   right.assign(mRec[1].begin(), mRec[1].begin() + got);
-  if (!done) mError = "recording timed out after " + std::to_string(got) + " of " + std::to_string(frames) + " frames";
+  if (!done) mError = recordTimeoutText(got, frames, timeoutMs, jack_get_sample_rate(mClient));
   return done;
 }
 
